The maintenance attributes of a plain file report failures poorly. If a segment's consistency check fails with anything but an erasure-coding error, the exception discards the findings for the segments before it and leaves the rest unchecked. Catch-up failures hide the errno even when one is known, and a bad rebuild-state offset yields a message that does not quote the given text. A failing segment should be reported in its own line and the check should continue, unless the caller cancelled or the client stopped. Failure texts should include a known errno, and unusable offsets, including negative ones, should be named.

The attributes behind this work are commands as much as they are queries. Reading one starts a catch-up, asks for a rebuild state or runs a consistency check, and the returned text is what an administrator has to work with. When something goes wrong, that text has to say what failed and why. At present the three attributes do this with different amounts of care.

The consistency check has the most serious problem. Its loop catches EcErrorException only, because that exception carries the outcome of a check. A PosixErrorException that is not an EcErrorException, or a plain VelmoraException, matches no handler and leaves the function. The text collected so far is a local string, so it is lost, and the remaining offsets are not visited.

Take three coded segments that start at 0, 4194304 and 8388608. The first is fine, and the second throws PosixErrorException with the message "timed out" and errno 110. Today the caller gets the exception and no text, although the first segment already had its result "checked successfully". With the new handler the second line becomes "Segment at offset 4194304: an error occurred: [errno: 110] timed out", the first line stays, and the third segment is still checked.

A handler for VelmoraException after the existing one is the natural fix, since it is the base class of this family of exceptions. I do not widen it to std::exception. An allocation failure or a slip in the standard library says nothing about the state of a segment, so it should keep passing through to the caller. The handler for EcErrorException has to stay in front, because its switch separates findings from errors and a base-class handler placed first would swallow them.

Two kinds of failure should not be turned into a line. If the caller has cancelled the operation, going on means starting a check for each remaining segment on behalf of someone who no longer waits. If the client is stopped, each further check probably fails in the same way. In both cases I rethrow, which is what happens to these exceptions today. ClientStoppedException has a class of its own and can be caught directly, while cancellation has to be asked from the operation context with IsCurrentCanceled.

That cancellation test applies only to exceptions that are not EcErrorException. An EcErrorException thrown during a cancelled operation still goes through the switch and the loop continues, as it does now. I leave this alone because such an exception may hold a real finding, such as a repaired segment, and dropping it would be a step backwards.

The second problem is the errno. Rebuild state puts it in front of the message, but only for EcErrorException, and catch-up never shows it. Yet PosixErrorException is where the errno is declared, and ErrorResponseException can carry one too. A catch-up that fails with PosixErrorException, message "no space" and errno 28, gives "FAILED: no space" today. It should give "FAILED: [errno: 28] no space", in the bracket form that rebuild state already uses.

I could add a handler for each exception class at each of these places, but that would repeat the same formatting several times, and the copies would drift apart again. One helper, DescribeFailure, takes the VelmoraException and decides whether an errno belongs in the text. Each place then adds only its own prefix. The dynamic_cast inside it is acceptable because this code runs only after a failure.

ErrorResponseException needs care here. When the server sent no errno, posix_errno() returns kPosixErrorNone, which is 9999. Printing "[errno: 9999]" would look like a real code and send the reader looking for it, so the helper compares with that constant and returns the bare message. Exceptions without any errno, such as a plain VelmoraException, also keep their message unchanged.

The third problem is the segment offset of the rebuild state. ParseSegmentOffset is a bare call of std::stoll, so the caller sees whatever message the standard library chooses, typically little more than the name of the function. For the offset text "abc" the answer is then something like "FAILED: stoll". With the new code it is "FAILED: segment offset is not a number: \"abc\"". The text "99999999999999999999" is too large for 64 bits and gets "segment offset is out of range" with the same quoting.

A negative offset is a related case. The text "-1" parses without complaint today and is handed on as if a segment could start there. Since no segment starts before the beginning of the file, I refuse it in ParseSegmentOffset with "segment offset is negative". Otherwise the accepted texts stay as they are: leading white space is skipped and text after the number is ignored. Being stricter about trailing text might break a script that works today, and it is not needed for a clearer message.

These parse failures are thrown as VelmoraException with the backtrace suppressed, because a mistyped attribute name is an expected outcome and not a fault. In the rebuild-state branch the first handler now takes VelmoraException instead of EcErrorException, so it covers them too. For an EcErrorException the resulting text is the same as before. The general handler behind it remains for anything outside the family.

Some texts do change for anyone who parses them. Catch-up failures, rebuild-state failures of the other errno-carrying classes and the "an error occurred" lines of the consistency check gain the errno prefix. The leading "FAILED: " and "an error occurred: " stay in place, so a script that looks only at those keeps working. The comment above GetClientXattr also has to mention the consistency check, since it currently counts that check among the branches whose exceptions pass through.

Tests should pin a check over three segments in which the middle one throws a PosixErrorException, and should expect three lines with the errno in the second. Cancelling the operation during such a failure and throwing ClientStoppedException should both still reach the caller. For the errno text I want an ErrorResponseException with errno 5 and one with kPosixErrorNone, where the second must show no bracket. The offsets "abc", the empty text, "99999999999999999999" and "-1" should each give their message, while " 4194304x" should still be read as 4194304.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +45,38 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// "stoll"'s rules: leading white space, trailing text ignored; its message
-// on failure.
-int64_t ParseSegmentOffset(const std::string& text) { return std::stoll(text); }
+// "stoll"'s rules: leading white space, trailing text ignored. Its own exceptions do not tell
+// which text was refused, so they are replaced by ones that quote it and say what is wrong. The
+// stack is suppressed because a mistyped offset is an expected outcome, not a fault.
+int64_t ParseSegmentOffset(const std::string& text) {
+  int64_t offset = 0;
+  try {
+    offset = std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    throw VelmoraException("segment offset is not a number: " + Quoted(text), true);
+  } catch (const std::out_of_range&) {
+    throw VelmoraException("segment offset is out of range: " + Quoted(text), true);
+  }
+  if (offset < 0) throw VelmoraException("segment offset is negative: " + Quoted(text), true);
+  return offset;
+}
+
+// The message of a failed maintenance action, with the errno in front where the failure carries
+// one, as in "[errno: 5] stripe lost". The callers add their own prefix.
+std::string DescribeFailure(const VelmoraException& e) {
+  std::optional<int32_t> posix_errno;
+  if (const auto* const posix = dynamic_cast<const PosixErrorException*>(&e)) {
+    posix_errno = posix->posix_errno();
+  } else if (const auto* const response = dynamic_cast<const ErrorResponseException*>(&e)) {
+    // kPosixErrorNone means that the server sent no errno; shown as a number it would pass for a
+    // real one.
+    if (response->posix_errno() != ErrorResponseException::kPosixErrorNone) {
+      posix_errno = response->posix_errno();
+    }
+  }
+  if (!posix_errno.has_value()) return e.what();
+  return "[errno: " + std::to_string(*posix_errno) + "] " + e.what();
+}
 
 // Does not return. Both callers hold segments_mutex_ shared at this point, and the unwinding
 // releases it; they rely on the throw to skip the object arithmetic that follows.
@@ -59,8 +90,9 @@
 
 // False means only that the name is none of the attributes above, and the value is then empty.
 // True does not mean success: catch-up and rebuild state report failures as "FAILED: ..." text,
-// while an exception from another branch, such as the refusal of mixed layouts, passes through to
-// the caller.
+// and the consistency check reports them in the line of the segment concerned. An exception from
+// another branch, such as the refusal of mixed layouts, passes through to the caller, and so does
+// one that ends the consistency check as a whole (see ConsistencyCheckText).
 bool PlainFile::GetClientXattr(const std::string& name, std::string* value) {
   value->clear();
   if (name == kEcStateAttribute) {
@@ -76,7 +108,7 @@
       CatchUpAll();
       *value = "SUCCESS";
     } catch (const VelmoraException& e) {
-      *value = std::string("FAILED: ") + e.what();
+      *value = "FAILED: " + DescribeFailure(e);
     }
   } else if (name.starts_with(kRebuildStateAttribute)) {
     *value = RebuildStateText(name);
@@ -339,16 +371,19 @@
     jni::EcRebuildState state;
     GetRebuildState(offset, &state);
     return rpc::MessageTextOneLine(state);
-  } catch (const EcErrorException& e) {
-    // This handler stands before the general one so that the errno reaches the text. The general
-    // one also takes what stoll throws for an offset that is no number or out of range.
-    return "FAILED: [errno: " + std::to_string(e.posix_errno()) + "] " + e.what();
+  } catch (const VelmoraException& e) {
+    // This handler stands before the general one so that an errno, where there is one, reaches the
+    // text. It also takes what ParseSegmentOffset throws for an offset that it refuses.
+    return "FAILED: " + DescribeFailure(e);
   } catch (const std::exception& e) {
     return std::string("FAILED: ") + e.what();
   }
 }
 
 // Covers the erasure-coded segments only, one line each; a file without any yields an empty text.
+// A segment whose check fails says so in its line, and the others are still checked. Only a
+// stopped client, a canceled operation or an exception outside the VelmoraException family ends
+// the whole check; the exception then passes through and the lines collected so far are lost.
 std::string PlainFile::ConsistencyCheckText() {
   std::vector<int64_t> offsets;
   {
@@ -381,9 +416,18 @@
           text += e.what();
           break;
         default:
-          text += std::string("an error occurred: ") + e.what();
+          text += "an error occurred: " + DescribeFailure(e);
           break;
       }
+    } catch (const ClientStoppedException&) {
+      // The client is going away, so the remaining segments cannot be checked either.
+      throw;
+    } catch (const VelmoraException& e) {
+      // Nobody waits for the text of a canceled operation: do not start the remaining checks.
+      if (OperationContext::IsCurrentCanceled()) throw;
+      // Any other failure, a failed RPC for instance, concerns this segment alone. It must not
+      // discard the findings of the segments before it or keep the later ones from being checked.
+      text += "an error occurred: " + DescribeFailure(e);
     }
   }
   return text;
